The build tests never exercise three optional inputs: the one-file mode, a project's stored PyInstaller options, and the size summary in the success message. A regression in any of them would go unnoticed until a user's build or message came out wrong. Please add coverage showing that one-file mode replaces one-folder mode, stored options precede the script intact, and the size summary precedes the program's path.

The comparison against `linux_own` fixes a full command line, but the input behind it leaves `one_file` at false and `option_arguments` empty, which are their defaults in `BuildCommandInput`. An implementation of `build_command_line` that ignored both members would still satisfy that comparison. The summary checks have the same weakness: both calls to `build_success_summary_text` stop after the code line count, so the trailing `size_summary` parameter takes its empty default and its position in the text is not checked.

I give the command line cases their own test instead of extending the one that ends with `linux_own`. Its input is already configured for an own-source build, and a fresh `BuildCommandInput` keeps the icon and data arguments of that case away from the stored options. The size summary fits beside the existing summary expectations, because the `validation` object there already has the executable path that I need for the order check.

I do not write out the whole expected list or the whole expected message again. The declaration promises that stored options come before the script, and that a size summary comes before the program's path. It does not promise where exactly among the other options, or how many blank lines surround the summary. So I assert the relations: `--onefile` is present and `--onedir` is absent, the stored options form one unbroken run in their given order, and the script is the last argument. The name `--onefile` is PyInstaller's own long option and the counterpart of `--onedir`, so I expect the builder to use it; that is an inference from the long option style in the command line.

For example, take four stored items, `--hidden-import`, `json`, `--add-data` and `/p/my data:data`, with the script `/p/tool.py`. Today no expectation involves such an input, so losing the items or splitting the last one at its space would go unnoticed. With the new test, the slice that starts at `--hidden-import` must equal those four items, and `/p/tool.py` must be last. The space in the data path is deliberate, since quoting or splitting is the likeliest way to damage a stored option. If the first option were missing, `indexOf` would return -1 and the slice could not equal the four items, so the test fails in that case too.

For the message, I pass `Size: 12 MB in 34 files` as the summary. The text must contain it, and its index must be smaller than that of `/b/dist/tool/tool`. The containment check is necessary because a missing summary has index -1, which would satisfy the order comparison by itself. I also require the text to end with the path followed by the question about opening the build folder, so that the summary cannot slip in between them. The existing exact comparison continues to cover the message without a size summary.

@@ -120,6 +120,30 @@
     EXPECT_EQ(build_command_line(input), linux_own);
 }
 
+TEST(BuildCommandLine, OneFileAndStoredOptions) {
+    BuildCommandInput input;
+    input.pyinstaller_command = {"python3", "-m", "PyInstaller"};
+    input.name = "tool";
+    input.dist = "/b/tool/dist";
+    input.work = "/b/tool/build";
+    input.specpath = "/b/tool/pyinstaller";
+    input.os = OsFamily::linux_other;
+    input.project_file = "/p/tool.py";
+    input.one_file = true;
+    const QStringList options = {"--hidden-import", "json", "--add-data", "/p/my data:data"};
+    input.option_arguments = options;
+    const QStringList command = build_command_line(input);
+
+    // The two modes exclude each other, so asking for one file also removes the one-folder option.
+    EXPECT_TRUE(command.contains("--onefile"));
+    EXPECT_FALSE(command.contains("--onedir"));
+    // The stored options stay together in their own order, the path with a space as one item, and
+    // the script still closes the line.
+    const auto first_option = command.indexOf(options.first());
+    EXPECT_EQ(command.mid(first_option, options.size()), options);
+    EXPECT_EQ(command.last(), input.project_file);
+}
+
 // The stages share one folder tree and each adds to what the previous one left, so their order
 // matters. The failed run, for example, needs the executable written by the stage before it.
 TEST(BuildValidation, ChecksWhatTheBuildLeftBehind) {
@@ -207,6 +231,15 @@
         "Build time: 01:15\n\n\u2713 Build command completed\n\u2713 Build folder found\n\nProgram:\n"
         "/b/dist/tool/tool\n\nOpen the build folder now?");
     EXPECT_TRUE(build_success_summary_text(validation, "", 1, 1, 1).contains("Project: Current project\n"));
+
+    // A size summary comes before the program's path; the path and the question still end the
+    // text. A missing summary would have index -1, so its presence is checked separately.
+    const QString size_summary = "Size: 12 MB in 34 files";
+    const QString with_size =
+        build_success_summary_text(validation, "/p/tool.py", 75.5, 20, 12, size_summary);
+    EXPECT_TRUE(with_size.contains(size_summary));
+    EXPECT_LT(with_size.indexOf(size_summary), with_size.indexOf(validation.exe_path));
+    EXPECT_TRUE(with_size.endsWith(validation.exe_path + "\n\nOpen the build folder now?"));
 
     Json history = Json::object();
     // A fixed time makes the date in the stored rows predictable.
